In the layout-file reader, what a keyword's entry looks like is spread out. The keyword table gives only a form, and the option reading, the block reading, the field reading and the creating step each test that form again for themselves. A new widget keyword, or new options for an existing one, therefore means finding several distant conditions, and a missed one puts the reader out of step with the file. Each keyword's whole entry should be described in one place, which the reader follows. Existing layout files must give the same widgets, options, captions and listeners as today.

The table row for a keyword carries a word, an `EntryForm`, a `make` function and `withListener`. The form is only a name, and its meaning is stated in comments beside the enumerators, such as `id x y w h centre style [path] caption` for `kButton`. The code that gives the form that meaning sits in four other functions, and nothing ties those functions to the comments.

`ReadOptions` is an if chain over `kStatic`, `kButton` and `kScrollBar`. `ReadBlock` tests for `kContainer` or `kTabSheet` to decide whether a nested block follows. `ReadEntry` tests for anything but `kTabSheet` before it reads the four numbers. `CreateEntry` tests for `kWindow` and `kTabSheet` to choose between `AttachWindow`, `AttachTabSheet` and `Attach`. Each test is correct today, but the shape of one entry has to be collected from all of them.

The cost shows when the set of forms grows. Suppose someone adds a container that also has options. It needs a new enumerator, a new branch in `ReadOptions`, and a new term in the condition in `ReadBlock`. If that last term is forgotten, the compiler says nothing. The word `begin` is then looked up as an entry, `FindEntry` finds none and the word is skipped, so the inner entries are created under the outer widget. The inner `end` would then probably close the outer block as well, and everything after it is misplaced.

The underlying cause is that `EntryForm` combines three independent facts: which options follow the geometry, whether a block follows the caption, and where the widget goes. Most forms differ from `kPlain` in just one of these facts. I want each fact to be its own field of `LayoutKeyword`, so that a row says everything and the reading functions only follow it.

The fields become `hasBlock`, `readOptions` and `placement`, next to the existing `word`, `make` and `withListener`. `readOptions` is a plain function pointer, which matches how `make` is already stored. It defaults to `nullptr`, and `placement` defaults to `EntryPlacement::kInParent`, so the common rows stay short. `hasBlock` has no default value because the answer belongs in every row: if it is wrong, the tokens go out of step.

The smaller alternative is to keep `EntryForm` and turn each chain into a switch, so that compiler warnings can point at an unhandled enumerator. That would help a little, but a new form would still be described in several functions, and a container with options would still need an enumerator for the combination. Another alternative is a small description string per keyword that a generic reader interprets. It suits the numbers, but the image path depends on an earlier option, and applying the values differs per class, so ordinary functions are clearer.

The three option branches become `ReadStaticOptions`, `ReadButtonOptions` and `ReadScrollBarOptions`. They are declared above the table because the rows refer to them, and they are defined where `ReadOptions` stands now, still after `HasImagePath`. The sequence of setter calls inside each one stays the same. In particular, the static keeps its two-way branch for `kJustified`, with `SetJustify` and `SetCenterText` in their present order on each side. I could collapse that branch, but then I would have to be sure that no setter depends on the other, and this work does not need it.

One rule must survive the split: the tokens are taken whether or not there is a widget. `ReadEntry` passes a null widget when the parent is null, and `CreateEntry` can also answer none when a parent refuses the child. So each reader calls `file.Option()`, and `file.Quoted(path)` where a path is due, before it looks at `widget`. Only after that does it return or apply the values, which also means that an image is loaded only for a widget that exists. I state this rule beside the declarations, since it binds any reader added later.

As a first example, take the entry `Button IDC_Ok 10 20 80 24 1 0 "Ok"` under an existing parent. Today the form is `kButton`, so the geometry is read as 10, 20, 80 and 24 and `Attach` is called. `ReadOptions` then fails its `kStatic` test and enters the second branch, where centre is 1 and style is 0. Style 0 has no image path, so the widget gets `SetCenterText(true)` and `SetStyle(0)`, and then the caption `Ok`. In the new form `placement` is `kInParent`, so the same four numbers are read and the same `Attach` call is made. `readOptions` points to `ReadButtonOptions`, which reads 1 and 0 and makes the same two calls before the caption is read.

As a second example, take `TabSheet IDC_Page "General"` followed by a block. Today `ReadEntry` skips the numbers because the form is `kTabSheet`, `ReadOptions` matches no branch, `CreateEntry` calls `AttachTabSheet`, and `ReadBlock` descends because `kTabSheet` is the second term of its condition. In the new form the row says `hasBlock` is true, `readOptions` is `nullptr` and `placement` is `kFillsParent`. The numbers are skipped, `AttachTabSheet` is called, no option is read, the caption is `General`, and the block is read under the sheet.

The section rows need the same care. `kWindowSection` gets `kOnRoot`, which leads to `AttachWindow`, while the panel and collector sections use the default placement. I mark all three with `hasBlock` because a block does follow their caption. The code that loops over sections probably reads that block directly without consulting the field. I still have to check that, but a true value describes the file format correctly in either case.

`LayoutKeyword` has to stay a struct of that name at global scope, because `GuiRoot` declares it ahead and its private reading functions take it by reference. Those signatures do not change, and neither do the public loading functions used by the editor windows, the scene panels and the tests. The listener values are carried over row by row: `TabControl`, `TabSheet`, `Panel` and `Window` stay false, and the other rows stay true.

There is little risk at start-up. The table is still built from string literals, booleans, enumerators and function addresses, so it needs no work at run time before `main`. The default member initialisers keep `LayoutKeyword` an aggregate in the C++ version this code already needs for `std::string_view`, so the brace-initialised rows remain valid.

Tests should pin the token order, since that is where a mistake in a row would show. A useful case is a block that holds an image static, an image button and a scroll bar followed by a plain entry, with a check on the plain entry's id, position and caption. The same file loaded under an unknown parent should create nothing and still read to its end. A tab control with two sheets, each holding a child, covers the missing geometry and the nested blocks.

@@ -24,22 +24,24 @@
 #include "gui/TreeList.h"
 #include "gui/Window.h"
 
-// The fields that follow an entry's keyword, in file order.
-enum class EntryForm {
-  kPlain,      // id x y w h caption
-  kStatic,     // id x y w h align frame image [path] caption
-  kButton,     // id x y w h centre style [path] caption
-  kScrollBar,  // id x y w h orientation caption
-  kContainer,  // id x y w h caption block
-  kTabSheet,   // id caption block
-  kWindow,     // id x y w h caption block, on the root
+// Where an entry's widget goes, and with it whether the entry has x y w h.
+enum class EntryPlacement {
+  kInParent,     // x y w h, under the parent
+  kFillsParent,  // no x y w h, a page of the parent
+  kOnRoot,       // x y w h, a window on the root
 };
 
+// A keyword and the whole shape of its entry. The fields that follow the
+// keyword, in file order: id [x y w h] [options] caption [block].
 struct LayoutKeyword {
   const char* word;
-  EntryForm form;
   BaseWidget* (*make)();
   bool withListener;
+  // A block of entries follows the caption.
+  bool hasBlock;
+  // Reads the entry's options; none for an entry without options.
+  void (*readOptions)(LayoutTokens& file, BaseWidget* widget) = nullptr;
+  EntryPlacement placement = EntryPlacement::kInParent;
 };
 
 namespace {
@@ -53,29 +55,36 @@
   return new Widget();
 }
 
+// The option readers. Each takes all its tokens, in file order, before it
+// looks at the widget, so an entry without a widget leaves the file in step;
+// an image is loaded only for a widget.
+void ReadStaticOptions(LayoutTokens& file, BaseWidget* widget);
+void ReadButtonOptions(LayoutTokens& file, BaseWidget* widget);
+void ReadScrollBarOptions(LayoutTokens& file, BaseWidget* widget);
+
 // The entries of a block, with the listeners of the named creating
 // operations: panels, tab controls and tab sheets report nothing.
 const LayoutKeyword kEntries[] = {
-    {"Static", EntryForm::kStatic, Make<Static>, true},
-    {"Button", EntryForm::kButton, Make<Button>, true},
-    {"CheckBox", EntryForm::kPlain, Make<CheckBox>, true},
-    {"Slider", EntryForm::kPlain, Make<Slider>, true},
-    {"ScrollBar", EntryForm::kScrollBar, Make<ScrollBar>, true},
-    {"ListBox", EntryForm::kPlain, Make<ListBox>, true},
-    {"TreeList", EntryForm::kPlain, Make<TreeList>, true},
-    {"ComboBox", EntryForm::kPlain, Make<ComboBox>, true},
-    {"EditBox", EntryForm::kPlain, Make<EditBox>, true},
-    {"TabControl", EntryForm::kContainer, Make<TabSheetCntrl>, false},
-    {"TabSheet", EntryForm::kTabSheet, Make<TabSheet>, false},
-    {"Panel", EntryForm::kContainer, Make<Panel>, false},
-    {"Rollout", EntryForm::kContainer, Make<RollOut>, true},
-    {"RolloutCollector", EntryForm::kContainer, Make<RollOutCl>, true},
+    {"Static", Make<Static>, true, false, ReadStaticOptions},
+    {"Button", Make<Button>, true, false, ReadButtonOptions},
+    {"CheckBox", Make<CheckBox>, true, false},
+    {"Slider", Make<Slider>, true, false},
+    {"ScrollBar", Make<ScrollBar>, true, false, ReadScrollBarOptions},
+    {"ListBox", Make<ListBox>, true, false},
+    {"TreeList", Make<TreeList>, true, false},
+    {"ComboBox", Make<ComboBox>, true, false},
+    {"EditBox", Make<EditBox>, true, false},
+    {"TabControl", Make<TabSheetCntrl>, false, true},
+    {"TabSheet", Make<TabSheet>, false, true, nullptr, EntryPlacement::kFillsParent},
+    {"Panel", Make<Panel>, false, true},
+    {"Rollout", Make<RollOut>, true, true},
+    {"RolloutCollector", Make<RollOutCl>, true, true},
 };
 
 // The sections of the three kinds of file.
-const LayoutKeyword kWindowSection = {"Window", EntryForm::kWindow, Make<Window>, false};
-const LayoutKeyword kPanelSection = {"Panel", EntryForm::kContainer, Make<Panel>, false};
-const LayoutKeyword kCollectorSection = {"RolloutCollector", EntryForm::kContainer, Make<RollOutCl>, true};
+const LayoutKeyword kWindowSection = {"Window", Make<Window>, false, true, nullptr, EntryPlacement::kOnRoot};
+const LayoutKeyword kPanelSection = {"Panel", Make<Panel>, false, true};
+const LayoutKeyword kCollectorSection = {"RolloutCollector", Make<RollOutCl>, true, true};
 
 const LayoutKeyword* FindEntry(std::string_view word) {
   for (const LayoutKeyword& keyword : kEntries) {
@@ -88,35 +97,39 @@
   return buttonStyle == Button::kImagePush || buttonStyle == Button::kImageToggle;
 }
 
-// The options of a static, a button or a scroll bar, read in file order and
-// given to the widget when there is one (an image only then loaded).
-void ReadOptions(LayoutTokens& file, EntryForm form, BaseWidget* widget) {
+// align frame image [path]
+void ReadStaticOptions(LayoutTokens& file, BaseWidget* widget) {
   char path[LayoutTokens::WordLength];
-  if (form == EntryForm::kStatic) {
-    int align = file.Option(), frame = file.Option(), image = file.Option();
-    if (image == kOptionOn) file.Quoted(path);
-    if (!widget) return;
-    if (align == kJustified) {
-      widget->SetJustify(true);
-      widget->SetCenterText(false);
-    } else {
-      widget->SetCenterText(align == kCentred);
-      widget->SetJustify(false);
-    }
-    widget->SetFrameStyle(frame == kOptionOn);
-    widget->SetShowImage(image == kOptionOn);
-    if (image == kOptionOn) widget->SetImage(g_TextureManager.Load(path, "", false));
-  } else if (form == EntryForm::kButton) {
-    int centre = file.Option(), style = file.Option();
-    if (HasImagePath(style)) file.Quoted(path);
-    if (!widget) return;
-    widget->SetCenterText(centre == kOptionOn);
-    widget->SetStyle(style);
-    if (HasImagePath(style)) widget->SetImage(g_TextureManager.Load(path, "", false));
-  } else if (form == EntryForm::kScrollBar) {
-    int orientation = file.Option();
-    if (widget) widget->SetStyle(orientation);
-  }
+  int align = file.Option(), frame = file.Option(), image = file.Option();
+  if (image == kOptionOn) file.Quoted(path);
+  if (!widget) return;
+  if (align == kJustified) {
+    widget->SetJustify(true);
+    widget->SetCenterText(false);
+  } else {
+    widget->SetCenterText(align == kCentred);
+    widget->SetJustify(false);
+  }
+  widget->SetFrameStyle(frame == kOptionOn);
+  widget->SetShowImage(image == kOptionOn);
+  if (image == kOptionOn) widget->SetImage(g_TextureManager.Load(path, "", false));
+}
+
+// centre style [path]
+void ReadButtonOptions(LayoutTokens& file, BaseWidget* widget) {
+  char path[LayoutTokens::WordLength];
+  int centre = file.Option(), style = file.Option();
+  if (HasImagePath(style)) file.Quoted(path);
+  if (!widget) return;
+  widget->SetCenterText(centre == kOptionOn);
+  widget->SetStyle(style);
+  if (HasImagePath(style)) widget->SetImage(g_TextureManager.Load(path, "", false));
+}
+
+// orientation
+void ReadScrollBarOptions(LayoutTokens& file, BaseWidget* widget) {
+  int orientation = file.Option();
+  if (widget) widget->SetStyle(orientation);
 }
 
 }  // namespace
@@ -160,8 +173,7 @@
     const LayoutKeyword* keyword = FindEntry(word);
     if (!keyword) continue;
     BaseWidget* widget = ReadEntry(file, *keyword, parentWidget);
-    if (keyword->form == EntryForm::kContainer || keyword->form == EntryForm::kTabSheet)
-      ReadBlock(file, widget);
+    if (keyword->hasBlock) ReadBlock(file, widget);
   }
 }
 
@@ -169,14 +181,14 @@
   char widgetId[IdLength];
   file.Id(widgetId);
   float px = 0.0f, py = 0.0f, pw = 0.0f, ph = 0.0f;
-  if (keyword.form != EntryForm::kTabSheet) {
+  if (keyword.placement != EntryPlacement::kFillsParent) {
     px = file.Number();
     py = file.Number();
     pw = file.Number();
     ph = file.Number();
   }
   BaseWidget* widget = parentWidget ? CreateEntry(keyword, parentWidget, widgetId, px, py, pw, ph) : nullptr;
-  ReadOptions(file, keyword.form, widget);
+  if (keyword.readOptions) keyword.readOptions(file, widget);
   char caption[LayoutTokens::WordLength];
   file.Quoted(caption);
   if (widget) widget->SetText(caption);
@@ -185,7 +197,9 @@
 
 BaseWidget* GuiRoot::CreateEntry(const LayoutKeyword& keyword, BaseWidget* parentWidget, const char* widgetId,
                                  float px, float py, float pw, float ph) {
-  if (keyword.form == EntryForm::kWindow) return AttachWindow(keyword.make(), widgetId, px, py, pw, ph);
-  if (keyword.form == EntryForm::kTabSheet) return AttachTabSheet(parentWidget, keyword.make(), widgetId);
+  if (keyword.placement == EntryPlacement::kOnRoot)
+    return AttachWindow(keyword.make(), widgetId, px, py, pw, ph);
+  if (keyword.placement == EntryPlacement::kFillsParent)
+    return AttachTabSheet(parentWidget, keyword.make(), widgetId);
   return Attach(parentWidget, keyword.make(), widgetId, px, py, pw, ph, keyword.withListener);
 }
